insert_from and update_sent silently lose some values. A body member holding true or false is written as NULL, so a handler cannot declare a yes/no field and get it stored. A list or object also becomes NULL, which hides a mistake in the field list. Inserting a row with no columns at all builds invalid SQL. Flags should be stored as 1 or 0, a list or object should fail with an error naming the column, and an insert without columns should create a row of defaults. Inserts and updates should follow the same rules, and text, numbers and null should be stored as they are today.

insert_from and update_sent do the same job in two copies. Each walks the field list, skips "code" and any name that `extra` already supplies, appends `extra`, turns the names into SQL text, and then binds the values in a loop through db::bind_json. The real difference in gathering is that update_sent also asks in.sent, so that a member left out of the body does not overwrite a stored value.

The loss comes from the binding step. db::bind_json handles a JSON text, whole number or real, and binds NULL for anything else. That is right for null, but true and false also end up there, because nlohmann's JSON type does not count a boolean as a number. http::Type has a Bool kind, so a field list can legitimately declare one, validation can accept it, and the value is then dropped on the way into the table without any sign of trouble.

Suppose a customer field list holds only a Bool member `vip` besides name and code, and the body sends true, with name and code supplied through `extra`. Today insert_from prepares INSERT INTO customer (vip, name, code) VALUES (?, ?, ?) and binds NULL to parameter 1. If the column is nullable, the row is saved with the flag lost; if it is NOT NULL, the insert fails with a constraint error that says nothing about the cause. With the new code the statement text is identical and parameter 1 receives 1. An update that sends `vip` as false binds NULL today and will bind 0.

Lists and objects take the same path to NULL, but they deserve a different answer. A flag has an obvious stored form, whereas an array such as ["a", "b"] has none that I could choose on behalf of a column. If one reaches this point, the field list is wrong, so I want a std::logic_error that names the column. Input::raw already treats an undeclared name as a programming error in that way, and its header says that this ends as a 500. The check runs while the values are being gathered, before any statement is prepared, so the row is not written with a hole in it.

The third gap is the empty insert. update_sent returns early when there is nothing to set, with a comment that an empty SET list is not valid SQL. insert_from has no counterpart: if the field list holds only "code" and `extra` is empty, it builds INSERT INTO t () VALUES (), which SQLite rejects as a syntax error. Returning early would be wrong here, because the caller expects an id back. SQLite's DEFAULT VALUES form creates the row, and last_id then works as it does for any other insert.

I could convert booleans inside both binding loops, but then every rule about stored values would exist twice, and the two functions could drift apart. Changing db::bind_json would reach further than I want: it is a shared helper whose comment promises NULL for other kinds, and other modules probably bind through it. The rule belongs to the step that turns request members into columns, and that step lives here.

So I introduce a small class in the anonymous namespace, RowValues, which holds the ordered pairs of column and value for one statement. Its constructor gathers them and passes each value through a helper, stored_form. It writes the SQL for an insert or for an update, and it binds the values. Because names, marks and bindings all come from one list, each value stays with its column, which is the property the present comment in insert_from is careful about. The two public functions shrink to choosing which members to take and running the statement.

The choice between all members and only the sent ones becomes a two-value enum, Members, rather than a bool argument. Members::Sent at the call in update_sent says what it means, while a bare true would send the reader back to the constructor. The reason for the sent test moves with the test into the constructor. The values in `extra` are not subject to it, because they come from the handler and not from the body, and that matches today's behaviour.

Existing callers should see no difference. The product and customer handlers pass name, and on creation code, through `extra`, and the fields they build with the helpers from this module are texts, whole numbers and money. stored_form returns text, numbers and null unchanged, so they reach db::bind_json exactly as before. The column order is also preserved, with fields first in their own order and `extra` last. That keeps the SQL text identical, which matters a little because the connection caches prepared statements by their SQL.

The position of the id parameter in the update needs care. Today the loop counter is left one past the last value and is reused for the WHERE clause. RowValues::bind returns that same number, so with three values the id is still parameter 4. I bind the values first, keep the result in a named variable, and then bind the id with it. An unknown id still updates nothing and raises no error. I leave that alone, since callers are expected to check first and the comment continues to say so.

Reading back deserves a note as well. row_record picks the JSON type from the stored value, so a flag written as 1 comes back as the number 1 and not as true. Changing that would mean guessing which integer columns are flags, and the module already carries is_returnable as a whole number, so integers are consistent with how it treats such values. I only add that consequence to the comment on row_record, so that nobody expects true to return as true.

Tests should pin down four things on a scratch table. A Bool member sent as true and then updated to false should store 1 and then 0, while an explicit null should still store NULL. A list value given through `extra` should throw std::logic_error with the column's name in the text, for an insert and for an update, and leave the table unchanged. An insert with no fields and no `extra` should return the id of a row holding the column defaults. Finally, an update that sends one member out of several should change that column and leave the others as they were, which guards the sent test in its new position.

@@ -3,7 +3,11 @@
  * A handler parses the body with a field list and hands the same list to insert_from or
  * update_sent, which turn member names into columns and bind the values. Nothing here commits: the
  * work stays in the caller's session until the caller does.
+ * A flag is stored as 1 or 0. A list or an object has no column form and is refused.
  */
+#include <stdexcept>
+#include <utility>
+
 #include "core/http/errors.h"
 #include "core/services/numbering.h"
 #include "core/text.h"
@@ -36,7 +40,8 @@
 http::Field text_or_null(std::string name) { return http::optional(std::move(name), Type::Str); }
 
 // The statement must already stand on a row. The JSON type follows the value stored in that row,
-// not the declared column type, and if two columns share a name the later one wins.
+// not the declared column type, and if two columns share a name the later one wins. A flag written
+// by insert_from or update_sent therefore reads back as the number 1 or 0.
 json row_record(SQLite::Statement& q) {
   json out = json::object();
   for (int c = 0; c < q.getColumnCount(); ++c) {
@@ -53,6 +58,19 @@
   }
   return out;
 }
+
+namespace {
+
+// The value as its column holds it: a flag as 1 or 0; text, numbers and null as they are.
+// bind_json would turn a list or an object into NULL without a word, so such a value is treated as
+// a programming error in the field list.
+json stored_form(const std::string& column, const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_structured()) throw std::logic_error("column " + column + " cannot hold a list or an object");
+  return value;
+}
+
+}  // namespace
 
 std::string assign_code(db::Session& s, const std::string& table, const std::string& prefix, const std::string& given,
                         const char* taken) {
@@ -75,26 +93,64 @@
   return false;
 }
 
+// Which members of a field list a statement writes.
+enum class Members { All, Sent };
+
+// The columns one statement writes, each with its value. Names, marks and bindings all follow the
+// order of this one list, which keeps each value with its column.
+// Table and column names become SQL text, so they must come from code, never from a request;
+// values are bound.
+class RowValues {
+ public:
+  RowValues(const http::Input& in, const std::vector<http::Field>& fields,
+            const std::vector<std::pair<std::string, json>>& extra, Members members) {
+    for (const auto& f : fields) {
+      if (f.name == "code" || named(extra, f.name)) continue;
+      // Without the sent test, a member left out of an update could overwrite the stored value.
+      if (members == Members::Sent && !in.sent(f.name)) continue;
+      values_.emplace_back(f.name, stored_form(f.name, in.raw(f.name)));
+    }
+    for (const auto& [name, value] : extra) values_.emplace_back(name, stored_form(name, value));
+  }
+
+  bool empty() const { return values_.empty(); }
+
+  std::string insert_sql(const std::string& table) const {
+    // Empty column and value lists would not be valid SQL.
+    if (empty()) return "INSERT INTO " + table + " DEFAULT VALUES";
+    std::string columns, marks;
+    for (const auto& v : values_) {
+      columns += (columns.empty() ? "" : ", ") + v.first;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+  }
+
+  // Needs at least one column; the id is the parameter after the values.
+  std::string update_sql(const std::string& table) const {
+    std::string sets;
+    for (const auto& v : values_) sets += (sets.empty() ? "" : ", ") + v.first + " = ?";
+    return "UPDATE " + table + " SET " + sets + " WHERE id = ?";
+  }
+
+  // Binds the values from parameter 1 on and returns the position after the last one.
+  int bind(SQLite::Statement& q) const {
+    int i = 1;
+    for (const auto& v : values_) db::bind_json(q, i++, v.second);
+    return i;
+  }
+
+ private:
+  std::vector<std::pair<std::string, json>> values_;
+};
+
 }  // namespace
 
 long long insert_from(db::Session& s, const std::string& table, const http::Input& in,
                       const std::vector<http::Field>& fields, const std::vector<std::pair<std::string, json>>& extra) {
-  // Columns, marks and bindings all follow the order of this one list, which keeps each value with
-  // its column.
-  std::vector<std::pair<std::string, json>> values;
-  for (const auto& f : fields)
-    if (f.name != "code" && !named(extra, f.name)) values.emplace_back(f.name, in.raw(f.name));
-  values.insert(values.end(), extra.begin(), extra.end());
-  std::string columns, marks;
-  for (const auto& [name, value] : values) {
-    columns += (columns.empty() ? "" : ", ") + name;
-    marks += marks.empty() ? "?" : ", ?";
-  }
-  // Table and column names become SQL text, so they must come from code, never from a request;
-  // values are bound.
-  auto q = s.prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")");
-  int i = 1;
-  for (const auto& [name, value] : values) db::bind_json(q, i++, value);
+  const RowValues values(in, fields, extra, Members::All);
+  auto q = s.prepare(values.insert_sql(table));
+  values.bind(q);
   q.exec();
   // Read straight after the insert, since another insert in this session would change it.
   return s.last_id();
@@ -102,22 +158,14 @@
 
 void update_sent(db::Session& s, const std::string& table, long long id, const http::Input& in,
                  const std::vector<http::Field>& fields, const std::vector<std::pair<std::string, json>>& extra) {
-  std::vector<std::pair<std::string, json>> values;
-  // Without the sent test, a member left out of the body could overwrite the stored value.
-  for (const auto& f : fields)
-    if (f.name != "code" && in.sent(f.name) && !named(extra, f.name)) values.emplace_back(f.name, in.raw(f.name));
-  values.insert(values.end(), extra.begin(), extra.end());
+  const RowValues values(in, fields, extra, Members::Sent);
   // An empty SET list would not be valid SQL.
   if (values.empty()) return;
-  std::string sets;
-  for (const auto& [name, value] : values) sets += (sets.empty() ? "" : ", ") + name + " = ?";
-  auto q = s.prepare("UPDATE " + table + " SET " + sets + " WHERE id = ?");
-  int i = 1;
-  for (const auto& [name, value] : values) db::bind_json(q, i++, value);
-  // After the loop i is one past the last value: with three values the id is parameter 4. An
-  // unknown id updates nothing and raises no error, so callers check first, as update_product
-  // does.
-  q.bind(i, static_cast<int64_t>(id));
+  auto q = s.prepare(values.update_sql(table));
+  // One past the last value: with three values the id is parameter 4. An unknown id updates nothing
+  // and raises no error, so callers check first, as update_product does.
+  const int id_position = values.bind(q);
+  q.bind(id_position, static_cast<int64_t>(id));
   q.exec();
 }
 
